When a host name resolves to several IPv4 addresses, connecting tries one of them and gives up if that address refuses or does not answer. A service with one dead machine then looks completely down, although its other addresses would accept the connection.

Connecting should go on to the host's other addresses when one fails, and succeed as soon as one accepts. The address used today should still come first, and each address should get the full step limit. The number of addresses tried needs a small cap, because a connect that fails may now take several limits.

At present `connect` asks `resolve_ipv4` for an address, and the signature gives it room for exactly one `uint32_t`. It opens a non-blocking socket, starts the connect, waits for writability and reads `SO_ERROR`. Any failure on that path returns false at once. A host name is allowed to have several addresses, and nothing here ever looks at the second one.

Take a name with two addresses, A and B, where nothing listens on A and a server listens on B. Under the present lines `resolve_ipv4` probably yields A. `::connect` sets `EINPROGRESS`, the socket turns writable, `SO_ERROR` reads `ECONNREFUSED`, and `connect` returns false. With the new lines the attempt on A ends the same way, then B is tried on a fresh socket and `connect` returns true.

The cause is the single address, so I need the rest of the list. I can't change `resolve_ipv4` to return more, because it is declared elsewhere and other code probably depends on its shape. `getaddrinfo` is available from the same system library as the socket calls, so a small local helper, `other_addresses`, can ask it for the IPv4 stream addresses of the host and leave out the one already tried.

I considered dropping `resolve_ipv4` here and taking the whole list from `getaddrinfo` in one go. That would save a lookup, but it could change which address is tried first, and it would bypass whatever special handling `resolve_ipv4` has for particular inputs. Keeping it for the first attempt means that a connect that succeeds today goes to the same address by the same steps. The second lookup happens only after the first attempt has failed, when the caller would otherwise get false.

Each attempt needs its own socket, since a socket with a failed or still pending connect is not a sound base for another one. I put the work for one address into a lambda, `try_address`, inside `connect`. It can use the private `wait` and `fd_` without any new member. Assigning `fd_` closes the descriptor of the previous attempt, so a pending connect to a silent address is abandoned before the next one starts, and no descriptor leaks.

Time is the main cost. `wait` uses `limit_` for each call, so every silent address can take one full limit. I prefer that to splitting one limit between the addresses: with a shared limit, a silent first address would use up all the time and the second would never get a chance. The step limit keeps its meaning, because it applies to one attempt, not to the whole call.

Without a cap, though, a long list of silent addresses could block the caller for a long time. I set `kMaxAddresses` to 4, counting the first address. For a name with six silent addresses and a limit of 2 seconds, the present code fails after about 2 seconds. The new code fails after about 8 seconds plus the lookups, and the last two addresses are not tried. The caller in the MX lookup treats a false from `connect` as an empty result, so it needs no change, but it can wait longer for that result.

Some inputs should gain no extra attempts. A dotted address resolves to itself, so `other_addresses` finds only the address equal to `first` and returns an empty list. The outcome is then one attempt and the same false as now. Repeated entries in the resolver's answer are skipped with `std::find`, so they neither cost a second limit nor use up the cap. If the second lookup fails, the list is empty and `connect` returns false.

A failure of `::socket` is different from a failure of an address. If the process has run out of descriptors, another address can't help, so after the first attempt I check `fd_.valid()` and return false without a second lookup. A failure that `::connect` reports immediately, such as an unreachable network, does move on to the next address, because the route to that one may well work.

The helper holds the `addrinfo` list through a raw pointer until `freeaddrinfo`. I reserve the vector before the lookup, with room for the three addresses it can return, so `push_back` never allocates while the list is held. The list therefore cannot leak through an exception, and no owner type is needed. The comment at the top of the file says that `connect` starts the connect, as if there were just one, so it has to describe the sequence of addresses.

A test needs a name with more than one address, which probably means a hosts entry that maps one name to two loopback addresses. With a listener only on the address that is tried second, `connect` should return true, and a `send_all` should reach that listener. With no listener at all it should return false. A dotted loopback address with no listener should still fail promptly, and a listener on the first address should be reached without any connection arriving at the second.

@@ -1,21 +1,53 @@
 /*
  * Keeps one IPv4 TCP connection on a non-blocking descriptor and turns each point where it would
- * block into a poll bounded by limit_. connect starts the connect, waits for writability and reads
+ * block into a poll bounded by limit_. connect tries the addresses of a host in turn, up to
+ * kMaxAddresses of them; for each it starts the connect, waits for writability and reads
  * SO_ERROR for the outcome. send_all and receive_exact both run transfer, which loops until every
  * byte has moved. Each wait gets the full limit anew, so the limit bounds one stalled step, not a
  * whole call.
  */
 #include "hostobj/net/timed_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "hostobj/net/async_socket.h"
 
 namespace kelpo::net {
+
+namespace {
+
+// How many addresses of one host a connect tries, the first included. Each silent one costs the
+// caller a full limit.
+constexpr size_t kMaxAddresses = 4;
+
+// The IPv4 addresses of `host` other than `first`, without repeats and in the resolver's order,
+// as many as kMaxAddresses leaves room for; empty when the lookup fails.
+std::vector<uint32_t> other_addresses(const std::string& host, uint32_t first) {
+    std::vector<uint32_t> found;
+    found.reserve(kMaxAddresses - 1); // so that nothing throws while `list` is held
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* entry = list; entry && found.size() < kMaxAddresses - 1;
+         entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address != first && std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+} // namespace
 
 bool TimedConnection::wait(short events) const {
     pollfd p{fd_.get(), events, 0};
@@ -27,22 +59,32 @@
 }
 
 bool TimedConnection::connect(const std::string& host, uint16_t port) {
-    uint32_t address = 0;
-    if (host.empty() || resolve_ipv4(host, kSockStream, false, address) != 0) return false;
-    // Assigning replaces, and so closes, any descriptor left from an earlier connect.
-    fd_ = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd_.valid()) return false;
+    uint32_t first = 0;
+    if (host.empty() || resolve_ipv4(host, kSockStream, false, first) != 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    // A pending connect finishes when the socket turns writable; SO_ERROR then tells success from
-    // refusal.
-    if (errno != EINPROGRESS || !wait(POLLOUT)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    auto try_address = [&](uint32_t address) {
+        // Each attempt needs a fresh socket. Assigning replaces, and so closes, any descriptor
+        // left from the attempt before or from an earlier connect.
+        fd_ = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd_.valid()) return false;
+        to.sin_addr.s_addr = address;
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+            return true;
+        // A pending connect finishes when the socket turns writable; SO_ERROR then tells success
+        // from refusal.
+        if (errno != EINPROGRESS || !wait(POLLOUT)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    };
+    if (try_address(first)) return true;
+    if (!fd_.valid()) return false; // no socket to be had, so another address cannot help
+    for (uint32_t address : other_addresses(host, first)) {
+        if (try_address(address)) return true;
+    }
+    return false;
 }
 
 bool TimedConnection::send_all(const void* data, size_t size) {
